Make the quantizer's colour handling readable by channel. Pixels and search entries store red, green, blue, alpha, while network entries store alpha, blue, green, red, and the code reads and fills them all through bare subscripts and positional braces. The same subscript 0 therefore means red in one expression and alpha in another, and a mix-up would compile and quietly spoil the palette. The code should say which channel it means, and the arithmetic that moves a network point should be stated once instead of three times. Palettes, their order and lookup results must stay exactly as they are.

The class handles colours in three four-element layouts. Pixel bytes come in as red, green, blue, alpha, and a search entry has the same order. A network entry runs the opposite way, as alpha, blue, green, red. Nothing at the point of use says which layout applies: p[3] is a pixel's alpha, n[0] is a network point's alpha, and s[3] is a search entry's alpha. To check any of these expressions I first have to recall which table the variable refers to.

The risk is real because a mistake would not be caught by the compiler. All four elements of an entry have the same type, so swapping n[1] and n[3] in buildPalette would merely exchange red and blue. A grey image would hide that completely, since its red and blue are equal. I want the channel's name in the expression, so that a wrong one looks wrong.

The simplest fix would be a struct with named members for each table, but the header declares both tables as arrays of std::array with four elements, and I want to leave the header alone. Named subscripts give the same readability at the point of use and need no change to the stored types. I use three unscoped enums, because their values convert directly to array subscripts, whereas an enum class would need a cast at each access.

One shared set of names would not work, since red is place 0 in a pixel and place 3 in a network entry. The prefixes Pixel, Network and Search therefore belong in the names. Pixels and search entries happen to share an order today, but I still keep them apart: the first is the input format and the second is a private choice, and code that reads one should not appear to depend on the other.

Filling an entry has the same weakness as reading it. The constructor assigns a network entry with positional braces, and contestAndAlter builds its value array likewise. I give the network layout one function that takes the four channels and stores each under its name, and the search layout gets a matching one. The order of their parameters still matters to the caller, but the storage order is then written down in the enum alone.

contestAndAlter also repeats one formula three times: for the winner, for the neighbour above and for the neighbour below. Each time, a loop over c moves every channel by a weight times the difference, divided by the weight that would mean a full move. This is one operation on a whole entry, so I express it as pullTowards with the weight and the full weight as arguments. The winner passes learningRate and kInitialLearningRate, and the neighbours pass weight and kNeighbourBias.

The numbers must come out identical, so I keep the order of the operations: multiply first, then divide. Take a winner whose alpha is 240 and a pixel whose alpha is 255. When learningRate equals kInitialLearningRate, the present expression moves the alpha to 255, and at half that rate it moves it to 247.5. The new function computes the same expression. Its double parameters change nothing, because the integers are already converted to double when they meet the difference.

The distance in the contest is the sum of four absolute differences, added in the order alpha, blue, green, red. Since value already holds the pixel in network order, the sum can run over both entries in storage order. For a point of 240, 10, 20, 30 and a value of 255, 5, 40, 30, the present line gives 15 + 5 + 20 + 0 = 40. The loop adds the same terms in the same sequence, and starting from zero does not alter the first one. The rounding is therefore the same too, which matters because a tiny difference could change a winner and then everything learned afterwards. The call sits in the hot loop over all colours, but the function is small and has a fixed length, so the compiler probably inlines it.

In buildPalette, the channel reads get their names and the palette colour is filled through its members red, green, blue and alpha instead of by position. The search entry goes through its own function. The alpha conversion keeps its separate formula, because alpha is not gamma-adjusted, and a negative value still becomes 0. An alpha of 128 gives 128 / 255 * 256, about 128.5, and hence 128 under both forms.

The selection step below it compares _search[j][1] by hand. With a comparison named after green, std::min_element expresses the search for the smallest remaining entry directly. The details agree: the present loop only replaces its candidate on a strictly smaller green, so it keeps the first of several equal ones, and std::min_element also returns the first. I take smallestGreen as a plain int before the swap, because the iterator points at a different colour once the two places have been exchanged.

It is tempting to go further and replace the whole selection with a standard sort, but that would change results. Suppose three entries A, B and C have greens 5, 5 and 3. The present code swaps C with A and ends with C, B, A, while std::stable_sort would give C, A, B. The palette order would differ, and so could the choice between equally near entries, since the lookup only replaces its best on a strictly smaller distance. I therefore keep the swaps and the order they produce.

In the lookup, each difference is written out twice, once for each factor of its square. I give the four differences names and square those. With weight 1, a search entry of 100, 60, 20, 250 and a pixel of red 90, green 50, blue 20 and alpha 255, the green term is 100 and the distance is 100 + 100 + 0 + 25 = 225, both before and after. The alpha difference stays an int, as it is today, and the test that closes a direction still looks at the green term before the full distance is computed.

For callers nothing changes. The PNG re-encoder passes p[3], p[2], p[1], p[0] to findPaletteIndex, which matches its parameters alpha, blue, green, red, and I leave that signature alone. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should use colours that are not symmetrical, because grey ones cannot reveal a swap of red and blue. An image with strong reds, strong blues and some half-transparent pixels would do, learned once with the present code to record the palette. The palette afterwards should match entry by entry, including its order, and findPaletteIndex should return the same place for a spread of pixels. Exact equality is the right check, since each calculation keeps its order of operations.

@@ -24,6 +24,50 @@
 constexpr double kBetaGamma = 1.0;   // beta times the gamma factor 1,024
 constexpr int kPrimes[] = {499, 491, 487, 503};
 
+using NetworkEntry = std::array<double, 4>;
+using SearchEntry = std::array<int, 4>;
+
+// The places of the channels in the three layouts used here. A network entry runs the opposite way
+// to a pixel and a search entry, so each layout has names of its own.
+enum PixelChannel { kPixelRed, kPixelGreen, kPixelBlue, kPixelAlpha };
+enum NetworkChannel { kNetworkAlpha, kNetworkBlue, kNetworkGreen, kNetworkRed };
+enum SearchChannel { kSearchRed, kSearchGreen, kSearchBlue, kSearchAlpha };
+
+NetworkEntry makeNetworkEntry(double alpha, double blue, double green, double red) {
+    NetworkEntry entry{};
+    entry[kNetworkAlpha] = alpha;
+    entry[kNetworkBlue] = blue;
+    entry[kNetworkGreen] = green;
+    entry[kNetworkRed] = red;
+    return entry;
+}
+
+SearchEntry makeSearchEntry(int red, int green, int blue, int alpha) {
+    SearchEntry entry{};
+    entry[kSearchRed] = red;
+    entry[kSearchGreen] = green;
+    entry[kSearchBlue] = blue;
+    entry[kSearchAlpha] = alpha;
+    return entry;
+}
+
+// The sum of the absolute differences in the four channels.
+double channelDistance(const NetworkEntry& a, const NetworkEntry& b) {
+    double sum = 0.0;
+    for (size_t c = 0; c < a.size(); ++c) sum += std::fabs(a[c] - b[c]);
+    return sum;
+}
+
+// Moves an entry towards the target. A weight equal to fullWeight takes it all the way, half of
+// that takes it half the way.
+void pullTowards(NetworkEntry& entry, const NetworkEntry& target, double weight, double fullWeight) {
+    for (size_t c = 0; c < entry.size(); ++c) entry[c] -= weight * (entry[c] - target[c]) / fullWeight;
+}
+
+bool hasSmallerGreen(const SearchEntry& a, const SearchEntry& b) {
+    return a[kSearchGreen] < b[kSearchGreen];
+}
+
 // A radius below 2 becomes 0, which means that only the winner moves.
 int wholeRadius(double radius) {
     int whole = static_cast<int>(radius);
@@ -37,7 +81,7 @@
     for (int i = 0; i < 256; ++i) _biasTable[i] = std::round(std::pow(i / 255.0, 1.0 / gamma) * 255.0);
     for (int i = 0; i < kColours; ++i) {
         double level = _biasTable[i];
-        _network[i] = {i < 16 ? i * 16.0 : 255.0, level, level, level};
+        _network[i] = makeNetworkEntry(i < 16 ? i * 16.0 : 255.0, level, level, level);
         _frequency[i] = 1.0 / kColours;
         _bias[i] = 0.0;
     }
@@ -80,8 +124,9 @@
     size_t position = 0;
     for (size_t i = 0; i < samples;) {
         const uint8_t* p = pixels + position;
-        if (p[3] != 0) {
-            contestAndAlter(p[3], _biasTable[p[2]], _biasTable[p[1]], _biasTable[p[0]], learningRate, rad);
+        if (p[kPixelAlpha] != 0) {
+            contestAndAlter(p[kPixelAlpha], _biasTable[p[kPixelBlue]], _biasTable[p[kPixelGreen]],
+                            _biasTable[p[kPixelRed]], learningRate, rad);
         } else {
             // All fully transparent pixels count as one colour, whatever their colour bytes hold;
             // findPaletteIndex treats them alike.
@@ -105,15 +150,13 @@
 // winners thus lose their advantage and neglected points get their turn.
 void PngQuantizer::contestAndAlter(double alpha, double blue, double green, double red, int learningRate,
                                    int rad) {
-    const double value[4] = {alpha, blue, green, red};
+    const NetworkEntry value = makeNetworkEntry(alpha, blue, green, red);
     double bestDistance = static_cast<double>(1 << 30);
     double bestBiasDistance = bestDistance;
     int best = 0;
     int bestBiased = 0;
     for (int i = 0; i < kColours; ++i) {
-        const auto& n = _network[i];
-        double distance = std::fabs(n[0] - alpha) + std::fabs(n[1] - blue) + std::fabs(n[2] - green) +
-                          std::fabs(n[3] - red);
+        double distance = channelDistance(_network[i], value);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -130,8 +173,7 @@
     _frequency[best] += kBeta;
     _bias[best] -= kBetaGamma;
 
-    auto& winner = _network[bestBiased];
-    for (int c = 0; c < 4; ++c) winner[c] -= learningRate * (winner[c] - value[c]) / kInitialLearningRate;
+    pullTowards(_network[bestBiased], value, learningRate, kInitialLearningRate);
     if (rad == 0) return;
 
     // Both bounds are exclusive, so d reaches at most rad - 1, the last weight computed.
@@ -142,14 +184,8 @@
     int d = 0;
     while (up < high || down > low) {
         double weight = _radiusPower[++d];
-        if (up < high) {
-            auto& n = _network[up++];
-            for (int c = 0; c < 4; ++c) n[c] -= weight * (n[c] - value[c]) / kNeighbourBias;
-        }
-        if (down > low) {
-            auto& n = _network[down--];
-            for (int c = 0; c < 4; ++c) n[c] -= weight * (n[c] - value[c]) / kNeighbourBias;
-        }
+        if (up < high) pullTowards(_network[up++], value, weight, kNeighbourBias);
+        if (down > low) pullTowards(_network[down--], value, weight, kNeighbourBias);
     }
 }
 
@@ -160,27 +196,29 @@
     };
     for (int i = 0; i < kColours; ++i) {
         const auto& n = _network[i];
-        int alpha = n[0] < 0 ? 0 : std::min(255, static_cast<int>(std::floor(n[0] / 255.0 * 256.0)));
-        int blue = toColour(n[1]);
-        int green = toColour(n[2]);
-        int red = toColour(n[3]);
-        _palette[i] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
-                       static_cast<uint8_t>(alpha)};
-        _search[i] = {static_cast<int>(_biasTable[red]), static_cast<int>(_biasTable[green]),
-                      static_cast<int>(_biasTable[blue]), alpha};
+        // Alpha is not gamma-adjusted, so it is only scaled.
+        const double rawAlpha = n[kNetworkAlpha];
+        int alpha = rawAlpha < 0 ? 0 : std::min(255, static_cast<int>(std::floor(rawAlpha / 255.0 * 256.0)));
+        int blue = toColour(n[kNetworkBlue]);
+        int green = toColour(n[kNetworkGreen]);
+        int red = toColour(n[kNetworkRed]);
+
+        auto& colour = _palette[i];
+        colour.red = static_cast<uint8_t>(red);
+        colour.green = static_cast<uint8_t>(green);
+        colour.blue = static_cast<uint8_t>(blue);
+        colour.alpha = static_cast<uint8_t>(alpha);
+        _search[i] = makeSearchEntry(static_cast<int>(_biasTable[red]), static_cast<int>(_biasTable[green]),
+                                     static_cast<int>(_biasTable[blue]), alpha);
     }
 
     int previousGreen = 0;
     int startPosition = 0;
     for (int i = 0; i < kColours; ++i) {
-        int smallest = i;
-        int smallestGreen = _search[i][1];
-        for (int j = i + 1; j < kColours; ++j) {
-            if (_search[j][1] < smallestGreen) {
-                smallest = j;
-                smallestGreen = _search[j][1];
-            }
-        }
+        // Of several entries with the same smallest green, the first is taken.
+        const auto smallestEntry = std::min_element(_search.begin() + i, _search.end(), hasSmallerGreen);
+        const int smallest = static_cast<int>(smallestEntry - _search.begin());
+        const int smallestGreen = (*smallestEntry)[kSearchGreen];
         if (smallest != i) {
             // Both tables are swapped together, since a place must mean the same colour in each.
             std::swap(_search[i], _search[smallest]);
@@ -215,12 +253,15 @@
     int best = 0;
     auto consider = [&](int place) {
         const auto& s = _search[place];
-        double greenTerm = weight * (s[1] - g) * (s[1] - g);
+        const double redGap = s[kSearchRed] - r;
+        const double greenGap = s[kSearchGreen] - g;
+        const double blueGap = s[kSearchBlue] - b;
+        const int alphaGap = s[kSearchAlpha] - alpha;
+        double greenTerm = weight * greenGap * greenGap;
         // The entries are sorted by green, so once this term alone exceeds the best distance,
         // everything further on in that direction does too and the direction is closed.
         if (greenTerm > bestDistance) return false;
-        double distance = greenTerm + weight * ((s[0] - r) * (s[0] - r) + (s[2] - b) * (s[2] - b)) +
-                          (s[3] - alpha) * (s[3] - alpha);
+        double distance = greenTerm + weight * (redGap * redGap + blueGap * blueGap) + alphaGap * alphaGap;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = place;
